Moving the stored files and thumbnails out of a project folder gets slower than it needs to be as the number of models in the folder grows. For every file moved, and again for every row updated, the same SQL text is compiled from scratch. The check for another row naming the file also counts every match, although only a yes or no is needed. Make this per-row database work cheaper for large folders. Which files are copied rather than moved, the new paths, the error texts and the put-back on failure must stay as they are.

`move_files_out_of` first collects the affected rows and then calls `relocate` for each of them. Inside `relocate`, each pending move runs `kOtherRowsNamingPath` through `count`, and the row ends with `db::execute` on `kUpdatePaths`. Both helpers prepare their statement, use it once and drop it. The SQL text never changes between rows, so everything after the first preparation is repeated work. Deleting a project is what leads here, so a large project pays this cost while the user waits.

The amount is easy to work out. Take a folder with 1,000 rows, each with a stored file and a separate thumbnail that both have to move. The present code prepares the count query 2,000 times and the update 1,000 times, which makes 3,000 preparations of two distinct texts. With both statements kept for the whole loop, the same folder needs two preparations, and the binds and steps stay one per file and one per row.

The query also does more than its caller needs. `transfer` receives `!others || *others > 0`, so the exact number is thrown away. `COUNT(*)` has to visit every candidate row even after it has found a match, whereas `SELECT EXISTS` can stop at the first one. This only shortens the search when the file is shared. When no other row names it, the engine still has to look at every candidate, so the main saving for ordinary files is the avoided preparation, and I should not claim more than that.

For the update, `db::RepeatedWrite` already does what I need: it prepares on the first run, resets and binds on each later one, and hands back the same failures as `execute`. It has no counterpart for reads, so I add a small class, `SharedPathCheck`, beside `relocate`. Its one method answers whether another row names the path. Both objects live in `move_files_out_of`, because that is the scope of the loop, and both prepare lazily, so a folder with no rows prepares neither of these statements.

Since `rows` already holds the affected rows, I could instead tally their paths in memory and skip the query altogether. That would remove the search too, but it would freeze the answer at the moment the rows were read. If another connection adds a row naming the same file while the loop runs, the present query can still notice it and copy the file, whereas a tally would move it away from that row. I prefer to keep asking the database just before each transfer and only make the question cheaper.

Keeping a read statement alive brings one hazard. After `step` returns a row, the statement is still active and keeps its read open. The current code avoids this because the statement is destroyed as soon as `count` returns. If the kept one stayed active, the following update would run with that old read still open, which in write-ahead mode can make the write fail as busy once another connection has committed. So `SharedPathCheck` resets the statement as soon as the answer is taken, on the failure paths as well, and this also leaves it ready for the next bind.

The uncertain cases must still lean towards copying. Today a failed preparation, bind, step or column read leaves `others` empty, and the file is copied. The new method starts from true and changes that only when a row has been read and its value is zero, so each of those failures still gives a copy. A failed update still calls `put_back` and returns the same error text.

A test should pin down two models, m1 and m2, that name the same file in the folder. For m1 the count is 1 today, so the file is copied and the row updated; for m2 the count is then 0 and the file is moved. With `EXISTS` the answers are 1 and then 0, so the outcome is the same, provided that the second run of the kept statement sees the update made after the first. A folder with several unshared models, some with thumbnails, should also end with every row pointing at its own new paths, which would expose any binding carried over from the previous row.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRowsNamingFile = "SELECT COUNT(*) FROM models WHERE file_path = ?1";
-constexpr const char* kOtherRowsNamingPath =
-    "SELECT COUNT(*) FROM models WHERE id <> ?2 AND (file_path = ?1 OR thumbnail_path = ?1)";
+constexpr const char* kOtherRowNamesPath =
+    "SELECT EXISTS(SELECT 1 FROM models "
+    "WHERE id <> ?2 AND (file_path = ?1 OR thumbnail_path = ?1))";
 constexpr const char* kRowsInsideFolder =
     "SELECT id, file_path, thumbnail_path FROM models "
     "WHERE substr(file_path, 1, length(?1)) = ?1 OR substr(thumbnail_path, 1, length(?1)) = ?1";
@@ -83,9 +84,41 @@
   Transfer how = Transfer::kNone;
 };
 
+// Tells whether a file is shared between rows. Its query is prepared at the
+// first question and reused after, so that a folder of many models doesn't
+// prepare it once per file. Lives no longer than its connection.
+class SharedPathCheck {
+ public:
+  explicit SharedPathCheck(db::Database& db) : db_(db) {}
+
+  // True when a row other than `id` names `path`, or when that can't be told.
+  bool named_elsewhere(const std::string& path, const std::string& id) {
+    if (!stmt_) {
+      auto stmt = db_.prepare(kOtherRowNamesPath);
+      if (!stmt) return true;
+      stmt_.emplace(std::move(*stmt));
+    }
+    bool named = true;
+    if (stmt_->bind(path, id)) {
+      auto more = stmt_->step();
+      if (more && *more) named = stmt_->integer(0).value_or(1) != 0;
+    }
+    // Reset at once: a statement left on its row would hold its read open
+    // while the row's paths are updated.
+    stmt_->reset();
+    return named;
+  }
+
+ private:
+  db::Database& db_;
+  std::optional<db::Statement> stmt_;
+};
+
 // Relocates the stored file and thumbnail of one row; on failure puts back
-// whatever it had already moved.
-Result<void> relocate(db::Database& db, const db::ModelFiles& row, const std::string& prefix,
+// whatever it had already moved. The statements are the caller's, kept from
+// row to row.
+Result<void> relocate(SharedPathCheck& shared_paths, db::RepeatedWrite& update_paths,
+                      const db::ModelFiles& row, const std::string& prefix,
                       const std::string& vault_path) {
   auto inside = [&](const std::string& path) {
     return path.compare(0, prefix.size(), prefix) == 0 && !is_gone(path);
@@ -112,8 +145,7 @@
   };
   for (auto& m : moves) {
     // Copy when another row names the file too, or when that can't be told.
-    auto others = count(db, kOtherRowsNamingPath, m.from, row.id);
-    auto how = transfer(m.from, m.to, !others || *others > 0);
+    auto how = transfer(m.from, m.to, shared_paths.named_elsewhere(m.from, row.id));
     if (!how) {
       put_back();
       return std::unexpected(how.error());
@@ -122,7 +154,7 @@
   }
   if (move_file) new_file = utf8_lossy(moves.front().to);
   if (move_thumb) new_thumb = utf8_lossy(moves.back().to);
-  if (auto r = db::execute(db, kUpdatePaths, new_file, new_thumb, row.id); !r) {
+  if (auto r = update_paths.run(new_file, new_thumb, row.id); !r) {
     put_back();
     return r;
   }
@@ -166,8 +198,10 @@
     if (!row) return std::unexpected(row.error());
     rows.push_back(std::move(*row));
   }
+  SharedPathCheck shared_paths(db);
+  db::RepeatedWrite update_paths(db, kUpdatePaths);
   for (const auto& row : rows) {
-    if (auto r = relocate(db, row, prefix, vault_path); !r) return r;
+    if (auto r = relocate(shared_paths, update_paths, row, prefix, vault_path); !r) return r;
   }
   return {};
 }
